Menu jobs that call a function of the mask or of the definition ignore the form text of their job record. A worker script job gets that text in the macro command line, so one script can serve several menu entries. A function cannot, and needs a near-identical copy for every variant.

A function job whose form has text should start its function with the function name and that text in the macro command line. If the command line cannot be set, show the error and do not run the function. Jobs with an empty or blank form should behave as they do today.

OnThreadRequest receives the job record for both function requests, kAppRequestMaskFunction and kAppRequestDefinitionFunction, but it takes only job->program from it. That name goes to CallScriptFunction together with the program of the mask or of the definition. The form member of the same record is not read on this path, so whatever an installation enters there has no effect on the function.

RunScriptJob treats the same kind of record differently. Before it looks for MacMain, it calls ParseMacroCommandLine with CommandLineOf(*job), which joins the program, one blank and the form. The record therefore already has a place for arguments, and there is already a convention for handing them over. The function jobs simply do not take part in it.

Take a mask function job with the program "PrintList" and the form "A 5". Today the function "PrintList" is called and the text "A 5" is dropped, so the macro command line still holds whatever was set before. With the change, the command line is parsed from "PrintList A 5" first and the function is called afterwards. The function name takes the position that the program name has for a script, so the arguments follow in the same way for both kinds of job.

I reuse CommandLineOf and ParseMacroCommandLine instead of inventing a second syntax, such as arguments inside the program member. That member is used as the function name as it stands, and splitting it would give existing records a new meaning. Passing real parameters is not an option either, because ExecAt calls only functions that take none. Extending CallScriptFunction itself would change a declared member function, while the need arises only where a job record is at hand.

An empty form needs a decision. RunScriptJob parses the command line in that case too: the program "Report" with an empty form gives "Report " with the blank at its end. Doing the same for functions would replace the command line for every existing function job, including those whose function may read what was set earlier. I therefore set it only when the form holds something other than blanks. A form of three blanks counts as empty, because it names no argument.

This choice has a cost that I accept. A function whose job has no form text can still find the arguments of an earlier job in the command line. That is already possible today after a script job, so it is no new kind of behaviour, although function jobs with a form now become another source of such arguments. The comment in RunScriptJob should state the difference, so that nobody later aligns the two paths by accident.

The order of the steps matters when the function does not exist. The command line should not change for a call that never happens, so I look the name up with FindFunction before I parse anything. With a null program or an unknown name, the command line stays untouched and CallScriptFunction is still called, which reports the function as missing. The lookup probably happens a second time inside CallScriptFunction, and that is cheap enough for something a user starts from a menu.

ParseMacroCommandLine can probably throw a QVTError, since RunScriptJob calls it inside a try block that catches this type. For a function job I catch the error around the parsing alone, show its text in a box and return without calling the function. Running it anyway would let it work with arguments that belong to another job. Errors from the function call itself stay outside this try block, so they leave OnThreadRequest as they do now.

Both function requests need the same steps, so I put them into one local lambda in OnThreadRequest that takes the program. It also reads the record from data and returns when that is null, which replaces the two identical checks in the cases. The cases then differ only in where the program comes from: mask_ for one, MaskAt(1) for the other. Both are still looked up when the request runs. The record stays borrowed, because the lambda reads it through a const pointer and does not delete it.

A test should run both function requests with the form "A 5" and check that the function sees its own name followed by the two arguments. It should then repeat the call with an empty form and with a form of blanks, and check that a command line set beforehand is still there. An unknown function name with a filled form should produce the message about the missing function and leave the command line alone. A script job with an empty form should still replace the command line, which pins down the difference between the two paths.

@@ -26,8 +26,10 @@
 // shortcut key names. ExecuteMenuJob finds the record, and its sub-job decides the way: three
 // sub-jobs travel as a window message that OnMenuJobMessage takes up, one goes to the worker as a
 // copy of the record, and the others go to the shell. Worker requests end in OnThreadRequest, or
-// in DropThreadRequest when they are discarded. Chains look up another application's entry and
-// take the selection data with them, which ApplySelectionFilter turns into file filters.
+// in DropThreadRequest when they are discarded. A function job hands the form text of its record
+// to the function as arguments, in the macro command line that script jobs use. Chains look up
+// another application's entry and take the selection data with them, which ApplySelectionFilter
+// turns into file filters.
 constexpr int kSubJobNothing = 0;
 constexpr int kSubJobScriptWindow = 5;
 constexpr int kSubJobDefinitionFunction = 11;
@@ -56,8 +58,17 @@
 // The system field that shows the document function to scripts and masks.
 constexpr char kDocumentFunctionField[] = "__job";
 
-// The blank stays in place even when the form is empty.
+// The name of the program or function comes first and the form text follows it, so a function
+// finds its arguments where a script finds them. The blank stays in place even when the form is
+// empty.
 CString CommandLineOf(const AppRecord& job) { return job.program + " " + job.form; }
+
+// Tells whether the form of a function job carries arguments. A form of blanks counts as empty,
+// because it names no argument and must not replace the command line that is set.
+bool HasArguments(const AppRecord& job) {
+  const std::string form = job.form.c_str();
+  return form.find_first_not_of(' ') != std::string::npos;
+}
 
 // Copies by length, so the result does not depend on a terminating null in the text.
 std::string ChainText(const SString& text) { return std::string(text.GetData(), static_cast<std::size_t>(text.Len())); }
@@ -79,8 +90,27 @@
 }
 
 // The request number in a decides how data is read. A script job's record passes to RunScriptJob,
-// which frees it; the other two requests borrow theirs.
+// which frees it; the other two requests borrow theirs and call the function it names.
 void QVTApp::OnThreadRequest(int a, int /*b*/, std::intptr_t data) {
+  // Calls the function of the borrowed record in program, with the record's form text as its
+  // arguments. Without form text the command line stays as it is.
+  const auto callJobFunction = [this, data](dvrun::MacMacro* program) {
+    const auto* job = reinterpret_cast<const AppRecord*>(data);
+    if (job == nullptr) return;
+    // Looked up before the command line is set, so that a missing function does not change it.
+    const bool known = program != nullptr && program->FindFunction(job->program.c_str()) != 0;
+    if (known && HasArguments(*job)) {
+      try {
+        ParseMacroCommandLine(CommandLineOf(*job));
+      } catch (const QVTError& error) {
+        // The function must not run with arguments that belong to another job.
+        QVTMessageBox(error.ErrorText().GetData(), kMbIconStop, BoxOwner());
+        return;
+      }
+    }
+    // Called for an unknown function too, because the call reports it.
+    CallScriptFunction(program, job->program);
+  };
   switch (a) {
     case kAppRequestScriptJob:
       RunScriptJob(reinterpret_cast<AppRecord*>(data));
@@ -88,12 +118,10 @@
     case kAppRequestMaskFunction:
       // The mask is looked up when the request runs, not when it is posted. Without one the
       // program is null, and CallScriptFunction reports the function as missing.
-      if (const auto* job = reinterpret_cast<const AppRecord*>(data))
-        CallScriptFunction(mask_ != nullptr ? mask_->GetMac() : nullptr, job->program);
+      callJobFunction(mask_ != nullptr ? mask_->GetMac() : nullptr);
       break;
     case kAppRequestDefinitionFunction:
-      if (const auto* job = reinterpret_cast<const AppRecord*>(data))
-        CallScriptFunction(MaskAt(1) != nullptr ? MaskAt(1)->GetMac() : nullptr, job->program);
+      callJobFunction(MaskAt(1) != nullptr ? MaskAt(1)->GetMac() : nullptr);
       break;
     default:
       break;
@@ -247,8 +275,9 @@
     return;
   }
   try {
-    // Comes before MacMain so that the script starts with its own job's command line. A script
-    // without MacMain ends here without a message.
+    // Comes before MacMain so that the script starts with its own job's command line. Unlike for
+    // a function job, an empty form is parsed too and so replaces the arguments of an earlier
+    // job. A script without MacMain ends here without a message.
     ParseMacroCommandLine(CommandLineOf(*job));
     if (const SAddr entry = program->FindFunction("MacMain"); entry != 0) program->ExecAt(entry);
   } catch (const QVTError& error) {
